Several scroll view and table view tests pass even when the behaviour they describe is broken. The outside-touch check starts at an end of the range, where a bounce back would hide a wrongly accepted touch. The clipping check runs with the content unscrolled. The shrinking-list check starts from an offset that is already valid for the shorter list, and keeping the offset across a reload is promised by the test name but not checked. These tests should fail when those behaviours break. The comment that names the wrong end of the list should also be corrected.

These tests state the right intentions, but several of them start from a position where a broken implementation gives the same answer as a working one. The production code is not in question here. The fault is in the test logic, so I want to choose starting states where right and wrong behaviour lead to different values, and expect just what the headers and the existing checks already promise.

The clearest case is the touch outside the view. When it runs, the preceding bounce has left the offset at (0, 0), which is the upper end of the range. The touch then goes from (10, 10) to (10, 200), thirty frames pass, and the test expects (0, 0) again. Suppose the view wrongly accepted that touch. The container would be pulled above 0, the release would start the return into range, and an animated move takes 0.15 s while thirty frames of 1/60 s last half a second. The offset would be back at (0, 0) before the check, so the check passes either way.

The cure is to start in the middle of the range. The content is 1000 high and the view 300, so the offset runs from -700 to 0, and -350 is far from both ends. If the view accepts the drag from (10, 10) to (10, 200) there, the offset moves upwards from -350 and no bounce has a reason to restore it. I check the offset right after the release and again thirty frames later, so that a late glide would show up as well.

I prefer a separate test for this over setting -350 at the end of the drag test. That test has just gone through a glide and a bounce, and a fresh view has no leftover velocity that could confuse the result. It does need the same list and the same view, so I move that setup into a fixture helper, addTallList, which both tests call. The drag test keeps its sizes, direction and position, and the view still joins the scene before the Screen layer does.

With a fresh view it is cheap to try more than one side. The view covers x from 50 to 250 and y from 10 to 310, so touches can begin to the left, to the right, below at y 5 and above at y 315, all within the 480 by 320 window. Four of the five drags end inside the view. That matters because a touch belongs to the delegates that claim it when it begins, so crossing the border later must not start a scroll. I keep the starting points off the edges, since Rect counts its edges as inside and I do not want to test that rule here.

A test that expects nothing to move can also pass because nothing is able to move. I therefore finish with a drag that begins inside, from (100, 100) to (100, 200), and expect an offset above -350. The existing drag test already requires more than 50 units of movement from the same vertical distance, so this control is safe. It shows that the list was scrollable throughout.

The comment on the bounce also needs correcting. It says the list is pulled past its top end, but offset (0, 0) puts the container's bottom-left corner on the view's bottom-left corner. The drag from -50 therefore pulls past the bottom end of the list. The top is at 300 - 1000, as the earlier setContentOffset call in that test says. The values there are right, so the wording alone has to change.

The clipping test has a similar blind spot. The content is never scrolled, so the container's origin coincides with the view's origin at (10, 20). A clip rectangle that had the view's size but was placed at the container's origin would still be (10, 20, 40, 30) and would pass. After scrolling to (-20, -30), the two origins differ: the content should be drawn at (-10, -10) with size 100 by 100, while the clip should remain at (10, 20, 40, 30). I check both values, because the content's bounds prove that the scroll really reached the drawing. That offset lies inside the range, which goes down to (-60, -70), so nothing should pull it back. I clear the recorded calls before the second frame so the count does not depend on when the renderer resets its list.

On the table side, the test's name promises that the offset survives a reload, yet no check reloads unchanged rows and compares the offset. After the seven scroll steps the offset is -30, while the ten-row range runs from -380 to 0. That is a useful value, because a reload that jumped to either end would give something else. Reloading there should leave -30, with row 9 still in view at the bottom of the container and row 0 still out of view. The tap that follows then also runs on freshly laid cells, which makes it a little stronger at no cost.

The shrinking list is the last case, and it fails to test its own comment. With three rows of 50 the container is 150 high and the view 120, so the lowest valid offset is -30. The offset before the reload is already -30. The comparisons against minContainerOffset and 0 would therefore hold even if reloadData did not correct the offset. Scrolling back to the top first puts the offset at -380, far outside the three-row range. A reload that left it there would now fail the lower bound, and a correct one gives -30.

I expect -30 exactly, in addition to the two existing bounds, which stay. It is the nearest valid value to -380, and it is also what one gets by keeping the top of the list in view, so both readings of staying within range agree. Row 0 then has its bottom edge at 100 in the container, and 100 - 30 gives 70, which is 120 - 50, the top slot of the view. The correction should happen during reloadData itself, as the header describes, so no frames are stepped before the check.

I avoid counting cells in use at offset -30 with ten rows. The view's upper edge then lies at 150 in the container, exactly on the border between two rows, and whether the neighbouring row counts as in view is a detail I do not want to fix by accident. I check rows that are clearly inside or clearly outside instead.

Together these cases pin down four things: where a scroll may begin, where the clip sits once the content moves, that a plain reload keeps the offset, and that a shorter list pulls it back. The expected values are whole numbers that floats represent exactly, so direct equality fits, as it does in the existing checks. No new include is needed, since the renderer, scroll view and table view declarations already come in.

@@ -14,6 +14,17 @@
 
 class ScrollViewTest : public testsupport::EngineTest {
  protected:
+  // A vertical list 1000 high, seen through a 200 x 300 view at (50, 10).
+  ScrollView* addTallList(Scene* scene) {
+    Layer* content = Layer::create();
+    content->setContentSize(Size(200, 1000));
+    ScrollView* view = ScrollView::create(Size(200, 300), content);
+    view->setDirection(ScrollView::Direction::Vertical);
+    view->setPosition(50, 10);
+    scene->addChild(view);
+    return view;
+  }
+
   void drag(Vec2 from, Vec2 to, int steps = 10) {
     director().dispatchTouch(TouchPhase::Began, from);
     for (int i = 1; i <= steps; ++i) {
@@ -33,12 +44,7 @@
 
 TEST_F(ScrollViewTest, DraggingMovesTheContainerAndItComesBackIntoRange) {
   Scene* scene = runScene();
-  Layer* content = Layer::create();
-  content->setContentSize(Size(200, 1000));
-  ScrollView* view = ScrollView::create(Size(200, 300), content);
-  view->setDirection(ScrollView::Direction::Vertical);
-  view->setPosition(50, 10);
-  scene->addChild(view);
+  ScrollView* view = addTallList(scene);
   auto* screen = createAutoreleased<Screen>();
   scene->addChild(screen, -1);
   screen->registerTouches(1, true);
@@ -57,16 +63,40 @@
   EXPECT_LE(view->getContentOffset().y, 0);
 
   view->setContentOffset(Vec2(0, -50));
-  drag({100, 100}, {100, 200});  // pulled past the top end: it bounces back
+  drag({100, 100}, {100, 200});  // pulled past the bottom end: it bounces back
   step(120);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
 
-  // A touch outside the view is not the view's.
-  director().dispatchTouch(TouchPhase::Began, {10, 10});
-  director().dispatchTouch(TouchPhase::Moved, {10, 200});
-  director().dispatchTouch(TouchPhase::Ended, {10, 200});
-  step(30);
-  EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+TEST_F(ScrollViewTest, TouchesThatBeginOutsideTheViewDoNotScrollIt) {
+  ScrollView* view = addTallList(runScene());
+  // Mid-range, so that no bounce at an end can undo a wrong scroll before the check.
+  const Vec2 middle(0, -350);
+  view->setContentOffset(middle);
+
+  struct Drag {
+    const char* side;
+    Vec2 from, to;
+  };
+  // The view covers x 50..250 and y 10..310; all but the first drag end inside it.
+  const Drag outside[] = {
+      {"left", {10, 10}, {10, 200}},
+      {"left, into the view", {10, 150}, {100, 250}},
+      {"right, into the view", {300, 150}, {200, 50}},
+      {"below, into the view", {100, 5}, {100, 105}},
+      {"above, into the view", {100, 315}, {100, 215}},
+  };
+  for (const Drag& d : outside) {
+    SCOPED_TRACE(d.side);
+    drag(d.from, d.to);
+    EXPECT_EQ(view->getContentOffset(), middle);
+    step(30);
+    EXPECT_EQ(view->getContentOffset(), middle);
+  }
+
+  // A drag that begins inside does scroll from the same place.
+  drag({100, 100}, {100, 200});
+  EXPECT_GT(view->getContentOffset().y, middle.y);
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewRectangle) {
@@ -79,6 +109,15 @@
   scene->addChild(view);
   step();
   ASSERT_EQ(renderer.calls().size(), 1u);
+  ASSERT_TRUE(renderer.calls()[0].scissor.has_value());
+  EXPECT_EQ(*renderer.calls()[0].scissor, Rect(10, 20, 40, 30));
+
+  // Scrolled, the content moves and the clip stays on the view.
+  view->setContentOffset(Vec2(-20, -30));
+  renderer.clear();
+  step();
+  ASSERT_EQ(renderer.calls().size(), 1u);
+  EXPECT_EQ(renderer.calls()[0].bounds(), Rect(-10, -10, 100, 100));
   ASSERT_TRUE(renderer.calls()[0].scissor.has_value());
   EXPECT_EQ(*renderer.calls()[0].scissor, Rect(10, 20, 40, 30));
 }
@@ -120,14 +159,24 @@
   EXPECT_NE(table->cellAtIndex(9), nullptr);
   EXPECT_LE(rows.made, 4) << "cells that left the view were reused";
 
+  table->reloadData();  // the same rows again: the list stays where it was scrolled to
+  EXPECT_EQ(table->getContentOffset().y, -30);
+  ASSERT_NE(table->cellAtIndex(9), nullptr);
+  EXPECT_EQ(table->cellAtIndex(9)->getPosition().y, 0) << "row 9 at the bottom of the container";
+  EXPECT_EQ(table->cellAtIndex(0), nullptr);
+
   // A tap on the lowest row in view.
   director().dispatchTouch(TouchPhase::Began, {20, 10});
   director().dispatchTouch(TouchPhase::Ended, {20, 10});
   ASSERT_EQ(rows.touched.size(), 1u);
   EXPECT_EQ(rows.touched[0], 9u);
 
+  table->setContentOffset(Vec2(0, 120 - 500));  // the top again, out of range for three rows
   rows.count = 3;  // the list shrinks: the offset comes back into range
   table->reloadData();
+  EXPECT_EQ(table->getContentOffset().y, 120 - 150);
+  ASSERT_NE(table->cellAtIndex(0), nullptr);
+  EXPECT_EQ(table->getContentOffset().y + table->cellAtIndex(0)->getPosition().y, 120 - 50);
   EXPECT_GE(table->getContentOffset().y, table->minContainerOffset().y);
   EXPECT_LE(table->getContentOffset().y, 0);
   EXPECT_EQ(table->cellsInUse(), 3u);
